The affine blend tests lay art through clips, but the picture around a clip is hardly looked at. Where the eight-at-a-time and one-by-one results are compared, a stray pixel drawn by both goes unnoticed. Clipped drawing is also not compared with Cairo's, and a wrong tile isn't named. We want the tests to show that clipped art has the right pixels inside its clip and leaves the rest untouched. This should include clips narrower than eight pixels, clips holding no art, and a target that is a window in a wider picture.

The gap starts in `largest_difference`. It takes two images and walks every pixel of the first, so the only question a test can ask is whether two whole pictures agree. A clip raises two questions. Inside it, the pixels should be those of the full drawing, and outside it, they should be those from before the call. The present helper can't separate the two, so a test that draws through a clip has no direct way to ask either.

The weakness is plainest where `wide` is compared with `single`. Both pictures come from the function under test, with the same `c.clip`. If the row limits were wrong in code that both paths share, both would draw the same extra pixels. The comparison would still return 0, and the check for "nothing drawn" would be satisfied as well, because something was drawn.

Take the case of 64 by 64 art at 17 degrees with the clip `{13, 7, 61, 90}`. The last column that belongs to the clip is 60. Suppose both paths also wrote column 61. Under the present lines the two pictures match, the result is 0 and the test passes. With a comparison restricted to the outside of the clip, the pixel at 61,50 is held against an untouched background. Art laid there shows up as a non-zero gap.

The other clips in that table don't help much either. The 7 by 60 art at scale 0.9 is 54 pixels long and sits around the middle of the picture, so `{5, 3, 97, 99}` never cuts it. The 2 by 2 art fits well within `{40, 40, 61, 61}`. Only the 64 by 64 case is really cut by its clip, although the pairing of a wide path with a narrow clip is where leftover handling matters most.

I therefore want three more cases whose clips do cut the art. `{47, 35, 52, 64}` is 5 pixels wide, so no group of eight fits. `{44, 20, 45, 80}` is a single column. `{41, 22, 56, 83}` is 15 wide, which is one group and 7 left over. Each one passes near the centre of its art, so the existing check that something was drawn also holds for them. They reuse art sizes, angles and scales that the table already has, so the clip is the only new factor.

For the helper I prefer to extend `largest_difference` with a box and a side instead of writing a second loop. The channel arithmetic stays in one place, and a clip can be passed as it stands, because `BlendBox` is already the type the blend takes. The pixel test has to use the same half-open reading as the blend: `x0` and `y0` belong to the box, `x1` and `y1` don't. An off-by-one there would either hide a stray column or blame a correct one.

Existing calls with two images must keep their meaning. The default box is empty and the default side is outside, and every pixel lies outside an empty box, so these calls still look at the whole picture. That is slightly clever, so the comment says it outright. An overload that passes the full image size would also work, but it would add a second function for the same result. Where a test means one side, I name that side in the call.

In the Cairo test, `laid` is compared with `expected` as a whole picture. I add a second drawing through `{21, 13, 86, 70}` and compare it with the same `expected` inside the clip, keeping the tolerance of 4. I could clip the Cairo drawing too, but then a fault in setting up that clip would blur the result. Cairo's full drawing already holds the right answer for each pixel inside. Around the clip the comparison is against a plain background and the tolerance is 0, since nothing there may change.

The tile test draws four tiles into `parts` and compares the sum with `whole`. That can catch an overlap, but a failure doesn't say which tile caused it. Laying each tile onto a picture of its own fixes this. Inside the tile it must equal `whole`, outside it must equal the background, and the message gives the tile's corner. For the tile `{37, 0, 100, 41}`, a start one column early would show as a change at column 36, reported for the tile at 37,0. The combined check stays, because it still proves that the tiles add up.

The test with a content box needs the same question asked once. `whole` and `part` are already required to be identical there, so checking `part` around `c.clip` covers the two together. This matters because the content box is a second limit on which pixels are visited. It has to narrow the clip and must never stand in for it.

A target whose rows lie further apart than its clip is wide deserves a test of its own. The renderer keeps a target pointer, a stride and a clip for the surface it draws on, so the stride is a separate value there as well. I lay the art into a 45 by 39 window at 31,27 of a 100 by 100 picture and compare it with a picture of exactly 45 by 39. Target coordinates, map and clip are the same in both calls, so the pixels must be identical.

To build the expected picture I copy the small one row by row into a fresh background. One comparison of the full 100 by 100 pictures then covers both the window and everything around it. The art is centred at 24.6,19.3 of the window and its largest disc reaches about 35 pixels, so it runs past all four sides. Any spill would still land within the wider picture, where the comparison can see it and no memory outside the image is touched.

The last gap is a clip with nothing to draw. Art of 16 by 16 turned about 20.4,20.7 reaches less than 12 pixels from that point, so clips starting at 40 hold none of it. `{20, 5, 20, 40}` has no columns and `{5, 20, 40, 20}` has no rows, although both run across the art. By the half-open definition of the box, all four must leave the picture alone. A full drawing comes first and must change something, so that the four zeros mean something.

I keep to what the interface promises. I don't test boxes whose ends are reversed or clips that reach outside the target, since their behaviour would be a guess. The two new tests run with both `BlendPath::best` and `BlendPath::one_by_one`, so they say something useful even on a processor without the wide path. No existing check is loosened, and the blend itself needs no change for any of this.

@@ -51,14 +51,21 @@
     return picture;
 }
 
+// Which pixels a comparison looks at: those in its box or those around it.
+enum class Side { inside, outside };
+
 // Compares each 8-bit channel on its own, alpha included, and returns the worst gap found:
 // 0x80402010 against 0x80432010 gives 3. The second image must be at least as large as the first,
-// whose size rules the loops. Zero means that the visible pixels are identical; padding at row
-// ends isn't looked at.
-int largest_difference(const Image& a, const Image& b) {
+// whose size rules the loops. Only pixels on the given side of the box count. Without a box the
+// whole picture does, since every pixel lies outside an empty box. Zero means that the pixels
+// looked at are identical; padding at row ends isn't looked at.
+int largest_difference(const Image& a, const Image& b, BlendBox box = {}, Side side = Side::outside) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
+            // As in the blend, the right and lower ends of a box don't belong to it.
+            const bool in_box = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (in_box != (side == Side::inside)) continue;
             const auto* pa = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a.surface()) +
                                                                     y * cairo_image_surface_get_stride(a.surface()));
             const auto* pb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b.surface()) +
@@ -114,6 +121,16 @@
         // One step of a 7-bit weight is 255/128, about 2 units of a full channel, so 4 allows for
         // rounding but not for art laid in the wrong place.
         EXPECT_LE(largest_difference(laid, expected), 4) << c.degrees << " degrees at " << c.scale;
+        // Every case's art crosses the edge of this clip. Inside it the art has to look as in
+        // Cairo's whole drawing, and around it the picture has to stay exactly as it was.
+        const BlendBox clip{21, 13, 86, 70};
+        Image clipped = background(100, 100);
+        blend_affine_bilinear(pixels(clipped), cairo_image_surface_get_stride(clipped.surface()) / 4, clip,
+                              pixels(art), 64, 64, cairo_image_surface_get_stride(art.surface()) / 4, to_art);
+        EXPECT_LE(largest_difference(clipped, expected, clip, Side::inside), 4)
+            << "clipped, " << c.degrees << " degrees at " << c.scale;
+        EXPECT_EQ(largest_difference(clipped, background(100, 100), clip, Side::outside), 0)
+            << "beyond the clip, " << c.degrees << " degrees at " << c.scale;
     }
 }
 
@@ -133,8 +150,16 @@
     // The four tiles cover every pixel exactly once; an overlap would blend the translucent art
     // twice. Their widths, 37 and 63, aren't multiples of eight, so rows break off at odd places.
     const BlendBox tiles[] = {{0, 0, 37, 41}, {37, 0, 100, 41}, {0, 41, 63, 100}, {63, 41, 100, 100}};
-    for (const BlendBox& tile : tiles)
+    for (const BlendBox& tile : tiles) {
         blend_affine_bilinear(pixels(parts), stride, tile, pixels(art), 64, 64, art_stride, to_art);
+        // Each tile also goes onto a picture of its own, so that a failure names the tile at fault.
+        Image alone = background(100, 100);
+        blend_affine_bilinear(pixels(alone), stride, tile, pixels(art), 64, 64, art_stride, to_art);
+        EXPECT_EQ(largest_difference(alone, whole, tile, Side::inside), 0)
+            << "in the tile at " << tile.x0 << "," << tile.y0;
+        EXPECT_EQ(largest_difference(alone, background(100, 100), tile, Side::outside), 0)
+            << "beyond the tile at " << tile.x0 << "," << tile.y0;
+    }
     // No tolerance here: a pixel's place in the art must follow from its own coordinates, not from
     // where the clip starts, or rounding would differ between tiles.
     EXPECT_EQ(largest_difference(parts, whole), 0);
@@ -156,7 +181,11 @@
     const Case cases[] = {{3, 40, 33, 1.0, {0, 0, 100, 100}},     {7, 60, 118, 0.9, {5, 3, 97, 99}},
                           {24, 80, -71, 1.2, {0, 0, 100, 100}},   {64, 64, 17, 1.0, {13, 7, 61, 90}},
                           {90, 90, 200, 1.05, {0, 0, 100, 100}},  {1, 1, 45, 3.0, {0, 0, 100, 100}},
-                          {2, 2, 0, 1.0, {40, 40, 61, 61}},       {50, 9, 90, 0.5, {0, 0, 100, 100}}};
+                          {2, 2, 0, 1.0, {40, 40, 61, 61}},       {50, 9, 90, 0.5, {0, 0, 100, 100}},
+                          // These clips cut through the art. They are 5 pixels wide, 1 pixel wide,
+                          // and 15 wide, which is one group of eight and 7 left over.
+                          {3, 40, 33, 1.0, {47, 35, 52, 64}},     {64, 64, 17, 1.0, {44, 20, 45, 80}},
+                          {90, 90, 200, 1.05, {41, 22, 56, 83}}};
     for (const Case& c : cases) {
         // The bitmap is a square of the longer side, but the blend is told the case's own width
         // and height. A 3 by 40 needle is thus the left 3 columns of a 40 by 40 bitmap, with a
@@ -179,6 +208,13 @@
         // Two untouched pictures would also match each other, so this makes sure that the art was
         // really laid.
         EXPECT_GT(largest_difference(wide, background(100, 100)), 0) << "nothing drawn";
+        // A stray pixel that both ways draw alike passes the comparison of the two, so each picture
+        // is also held against an untouched one around the clip.
+        const Image untouched = background(100, 100);
+        EXPECT_EQ(largest_difference(wide, untouched, c.clip, Side::outside), 0)
+            << "best, beyond the clip, " << c.width << "x" << c.height << " at " << c.degrees;
+        EXPECT_EQ(largest_difference(single, untouched, c.clip, Side::outside), 0)
+            << "one by one, beyond the clip, " << c.width << "x" << c.height << " at " << c.degrees;
     }
 }
 
@@ -228,6 +264,64 @@
                                   &content);
             EXPECT_EQ(largest_difference(whole, part), 0) << "at " << c.degrees;
             EXPECT_GT(largest_difference(part, background(100, 100)), 0) << "nothing drawn at " << c.degrees;
+            // The content box may only narrow the clip, never stand in for it.
+            EXPECT_EQ(largest_difference(part, background(100, 100), c.clip, Side::outside), 0)
+                << "beyond the clip at " << c.degrees;
+        }
+    }
+}
+
+// The target may be a window in a wider picture: its rows then lie further
+// apart than it is wide, and the pixels beside it must stay as they are.
+TEST(AffineBlendTest, AWindowInAWiderPictureGetsThePixelsOfAPictureOfItsOwnSize) {
+    const Image art = rings(64);
+    const int art_stride = cairo_image_surface_get_stride(art.surface()) / 4;
+    cairo_matrix_t to_art;
+    cairo_matrix_init_translate(&to_art, 24.6, 19.3);
+    cairo_matrix_rotate(&to_art, 2.2);
+    cairo_matrix_scale(&to_art, 1.1, 1.1);
+    cairo_matrix_translate(&to_art, -32, -32);
+    ASSERT_EQ(cairo_matrix_invert(&to_art), CAIRO_STATUS_SUCCESS);
+    // The largest disc reaches about 35 pixels from 24.6,19.3 and so runs past all four sides of
+    // the window, but not past the wider picture, where a spill can be seen.
+    const int left = 31, top = 27, width = 45, height = 39;
+    for (const BlendPath path : {BlendPath::best, BlendPath::one_by_one}) {
+        Image own = background(width, height), wider = background(100, 100), expected = background(100, 100);
+        const int own_stride = cairo_image_surface_get_stride(own.surface()) / 4;
+        const int stride = cairo_image_surface_get_stride(wider.surface()) / 4;
+        blend_affine_bilinear(pixels(own), own_stride, {0, 0, width, height}, pixels(art), 64, 64, art_stride,
+                              to_art, path);
+        blend_affine_bilinear(pixels(wider) + top * stride + left, stride, {0, 0, width, height}, pixels(art), 64,
+                              64, art_stride, to_art, path);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pixels(own) + y * own_stride, width, pixels(expected) + (top + y) * stride + left);
+        const char* name = path == BlendPath::best ? "best" : "one by one";
+        EXPECT_EQ(largest_difference(wider, expected), 0) << name;
+        EXPECT_GT(largest_difference(wider, background(100, 100)), 0) << "nothing drawn, " << name;
+    }
+}
+
+TEST(AffineBlendTest, ClipsThatHoldNoneOfTheArtDrawNothing) {
+    const Image art = rings(16);
+    const int art_stride = cairo_image_surface_get_stride(art.surface()) / 4;
+    cairo_matrix_t to_art;
+    cairo_matrix_init_translate(&to_art, 20.4, 20.7);
+    cairo_matrix_rotate(&to_art, 0.5);
+    cairo_matrix_translate(&to_art, -8, -8);
+    ASSERT_EQ(cairo_matrix_invert(&to_art), CAIRO_STATUS_SUCCESS);
+    // The art's corners lie less than 12 pixels from its middle, so the first two clips are clear
+    // of it. The last two run across it but have no columns and no rows.
+    const BlendBox clips[] = {{40, 0, 60, 60}, {0, 40, 60, 60}, {20, 5, 20, 40}, {5, 20, 40, 20}};
+    for (const BlendPath path : {BlendPath::best, BlendPath::one_by_one}) {
+        Image whole = background(60, 60);
+        const int stride = cairo_image_surface_get_stride(whole.surface()) / 4;
+        blend_affine_bilinear(pixels(whole), stride, {0, 0, 60, 60}, pixels(art), 16, 16, art_stride, to_art, path);
+        EXPECT_GT(largest_difference(whole, background(60, 60)), 0) << "nothing drawn without a narrower clip";
+        for (const BlendBox& clip : clips) {
+            Image picture = background(60, 60);
+            blend_affine_bilinear(pixels(picture), stride, clip, pixels(art), 16, 16, art_stride, to_art, path);
+            EXPECT_EQ(largest_difference(picture, background(60, 60)), 0)
+                << clip.x0 << "," << clip.y0 << " to " << clip.x1 << "," << clip.y1;
         }
     }
 }
